When the latest cashier section is finished and has no successor, EnsureOpenWareWorkSection opens one with the next work section type, but the café identity in tbGlobal keeps the old current work section. A regular handover updates both, so a repaired store contradicts itself.

The repair should bring the identity into step with the section it opens. If the finished section names no next type, the identity should stay as it is. Both writes must succeed together, or the store stays unchanged and the call returns false. The cashier and material repairs should each check and write as one unit.

EnsureOpenWareWorkSection is the repair for a store whose latest cashier section is finished. It asks NeedNewWareWorkSection, reads the last section, fills in a successor and returns the result of InserWareWorkSection. That insert is the only thing it writes. FinishWareWorkSection goes one step further after storing its own next section: it runs an update on tbGlobal that sets currentworksection to next.sectionType. The repair has no counterpart to that update, so the new section carries one work section type while the identity row keeps another.

The mismatch reaches real code quickly. The cashier handover calls EnsureOpenWareWorkSection and then QueryNetbarInfo in the same condition, so it reads the identity immediately after the repair. Whatever it takes from currentworksection at that moment is probably the type of the shift that has already ended. The repair is meant to leave the store as a completed handover would, and this column is where it falls short.

A concrete case makes it plain. Suppose section 7 is finished, with save at 120.5 and nextSectionType "night", while the identity row says "day". Today the repair stores section 8 with pre 120.5 and sectionType "night", returns true, and leaves currentworksection at "day". With the change, section 8 is the same apart from its fresh time and uuid, and currentworksection becomes "night".

Simply adding the update after the insert would not be enough. Without a surrounding transaction, a crash or a failed statement between the two writes leaves section 8 open and the identity stale. The next call would then find an open section, take the early return and report success, so the identity would never be corrected by the repair. The two writes therefore belong in one sqlite3x::transaction, which rolls back on destruction unless it is committed. FinishWareWorkSection already works this way.

I want the transaction to begin before the check, not just before the insert. The present code makes the check, the read and the insert as separate calls. The store's mutex keeps other threads on the same CLocalDB out, but it does nothing about a second connection to the same file. If such a connection opened the successor between the check and the insert, this insert would use the same id and probably replace that row. When the reads and the write share one transaction, SQLite either keeps the other writer from committing in between or refuses our write, and the repair then returns false.

That argument holds for EnsureOpenMaterialWorkSection too, even though it writes a single row and has nothing to record in the identity. It gets the same frame: the test that the database is open, the transaction, the check, the read, the insert and the commit. When no repair is needed, the early return in either method lets the transaction roll back, which costs nothing because only reads have happened. The value returned on that path is still whether the current section id is above 0.

For the identity update I prefer one small function, RecordWorkSection, used by both the handover and the repair, over a second copy of the SQL. The warning that goes with the statement also matters in both places: the identity as read may contain the offline login's cashier and password. Reading the identity with QueryNetbarInfo, changing one field and storing it with InserNetbarInfo would write exactly those values into the row. Updating the single column avoids that, and the handover keeps the same statement and the same bound value.

The fields a successor takes over move into two SuccessorOf overloads, one per section type. The repair bodies then show only the order of transaction, check, insert and commit, which is the part that has to be right. The copied fields themselves do not change: the cashier successor still takes the float, cashier, bar name and next type, and the material successor still takes the cup id.

The edge case that needs care is an empty type. When there is no section at all, QueryCurrentWareWorkSection leaves the record untouched, so last.id is 0 and nextSectionType is empty, and the successor gets id 1 with an empty sectionType. A finished section may also have been stored without a next type. Writing that empty text to tbGlobal would erase a value that may still be useful, so the repair records the type only when it is not empty. The handover keeps recording whatever next.sectionType holds, because its caller chose that value deliberately.

Failure becomes stricter in one respect. Until now the cashier repair could not fail because of tbGlobal, since it never wrote there. Now an error in that update throws, Guarded turns it into false, and the rollback removes the new section as well. The following call then sees a finished latest section again and retries the whole repair, which is better than reporting success for half of it. An update that matches no row is not an error, exactly as in the handover.

A test should store a finished section with a next type and an identity with a different one, call the repair, and expect the new section's sectionType and currentworksection to agree. A second test should leave nextSectionType empty and expect the identity to be unchanged while a section still opens. A third should call the repair twice and expect the section id to advance only once. For materials, it is enough to check that the successor has the next id and the same cupID, and that a second call opens nothing further.

@@ -1,5 +1,5 @@
-// CLocalDB: the writes of a handover as one transaction, and the repair of a
-// store whose latest section is finished.
+// CLocalDB: the writes of a handover, and the repair of a store whose latest
+// section is finished, each as one transaction.
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -30,6 +30,38 @@
     throw sqlite3x::database_error("the section is no longer the open one");
 }
 
+// Makes `sectionType` the café identity's current work section. Only that
+// column changes: the identity as read may carry the offline login's cashier
+// and password, which do not belong in the row.
+void RecordWorkSection(sqlite3x::connection& con, const std::u16string& sectionType) {
+  sqlite3x::command cmd(con, u"update tbGlobal set currentworksection=? where ID=0");
+  cmd.bind(1, sectionType);
+  cmd.execute();
+}
+
+// The section the repair opens after `last`, begun now; a default record
+// stands for a store without sections.
+WareWorkSectionInfo SuccessorOf(const WareWorkSectionInfo& last) {
+  WareWorkSectionInfo next;
+  next.id = last.id + 1;
+  next.beginTime = Now();
+  next.pre = last.save;
+  next.cashier = last.cashier;
+  next.barName = last.barName;
+  next.sectionType = last.nextSectionType;
+  next.uuid = Helpers::NewGuidText();
+  return next;
+}
+
+MaterialWorkSectionInfo SuccessorOf(const MaterialWorkSectionInfo& last) {
+  MaterialWorkSectionInfo next;
+  next.id = last.id + 1;
+  next.beginTime = Now();
+  next.cupID = last.cupID;
+  next.uuid = Helpers::NewGuidText();
+  return next;
+}
+
 }  // namespace
 
 bool CLocalDB::FinishWareWorkSection(const WareWorkSectionInfo& closed,
@@ -46,11 +78,7 @@
               "stock");
     }
     Require(InserWareWorkSection(next), "next section");
-    // Only the work section changes: the identity as read may carry the
-    // offline login's cashier and password, which do not belong in the row.
-    sqlite3x::command cmd(m_connection, u"update tbGlobal set currentworksection=? where ID=0");
-    cmd.bind(1, next.sectionType);
-    cmd.execute();
+    RecordWorkSection(m_connection, next.sectionType);
     tx.commit();
     return true;
   });
@@ -73,31 +101,30 @@
 
 bool CLocalDB::EnsureOpenWareWorkSection() {
   return Guarded("CLocalDB::EnsureOpenWareWorkSection failed", false, [&] {
+    if (!m_transaction) throw sqlite3x::database_error("database is not open");
+    sqlite3x::transaction tx(m_connection, true);  // the check belongs to it too
     if (!NeedNewWareWorkSection()) return GetCurWareWorkSectionID() > 0;
     WareWorkSectionInfo last;
     Require(QueryCurrentWareWorkSection(last), "current section");
-    WareWorkSectionInfo next;
-    next.id = last.id + 1;
-    next.beginTime = Now();
-    next.pre = last.save;
-    next.cashier = last.cashier;
-    next.barName = last.barName;
-    next.sectionType = last.nextSectionType;
-    next.uuid = Helpers::NewGuidText();
-    return InserWareWorkSection(next);
+    const WareWorkSectionInfo next = SuccessorOf(last);
+    Require(InserWareWorkSection(next), "next section");
+    // Once the section is open the repair does not run again, so the identity
+    // has to follow in the same transaction. Without a type it stays as it is.
+    if (!next.sectionType.empty()) RecordWorkSection(m_connection, next.sectionType);
+    tx.commit();
+    return true;
   });
 }
 
 bool CLocalDB::EnsureOpenMaterialWorkSection() {
   return Guarded("CLocalDB::EnsureOpenMaterialWorkSection failed", false, [&] {
+    if (!m_transaction) throw sqlite3x::database_error("database is not open");
+    sqlite3x::transaction tx(m_connection, true);  // the check belongs to it too
     if (!NeedNewMaterialWorkSection()) return GetCurMaterialWorkSectionID() > 0;
     MaterialWorkSectionInfo last;
     Require(QueryCurrentMaterialWorkSection(last), "current section");
-    MaterialWorkSectionInfo next;
-    next.id = last.id + 1;
-    next.beginTime = Now();
-    next.cupID = last.cupID;
-    next.uuid = Helpers::NewGuidText();
-    return InserMaterialWorkSection(next);
+    Require(InserMaterialWorkSection(SuccessorOf(last)), "next section");
+    tx.commit();
+    return true;
   });
 }
